The summary prompt tests leave gaps between the meeting kinds. The walk over all combinations steps past the kind's own rule without reading it, and it never asks for a request with terms. A kind without a golden row goes unnoticed. Cutting a request that is too long is tried only with default options. I want the kind's rule and the terms rule checked in each combination, a golden row required for every kind, and the rules shown to survive cutting for every kind, so that a misplaced or lost rule fails a test.

The facts about a meeting kind currently live in three places. `kSection` and `kHasExtraRule` are two arrays indexed by the numeric value of the kind, and `KindRulesAreTheirOwn` has a private table with the start of each kind's own rule. The arrays carry a comment asking whoever adds a kind to keep both in step, but nothing enforces that. A seventh kind would make the walk read past the end of both arrays.

The split has a second cost. The walk over the combinations knows whether a kind has its own rule, but not what that rule says. At that place it does `if (kHasExtraRule[k]) ++next;` and moves on. Outside the golden requests, the text is read only in `KindRulesAreTheirOwn`, which builds its requests with an empty transcript, no notes, the standard style and a meeting that is over.

Take a live standup with notes. Its own rule belongs at index 8. Under the present lines `next` goes from 8 to 9 there, and `sys[8]` is not compared with the standup's text at that step. If the lecture's rule came out instead, the step would be the same. With the start of the rule in the table, the walk compares `sys[8]` with "- Give each update to the person who spoke it." before it moves on, so the wrong rule fails in the combination where it appears.

I therefore put the section and the start of the rule into one row per kind, `kKindFacts`, with a null pointer where a kind has no rule of its own. Both tests iterate over the rows, so no numeric index is left. A `static_assert` compares the rows with `kAllMeetingKinds` in order and in number. A kind that enters that list without a row stops the build, which is earlier and clearer than a bad array read.

I considered keeping the arrays and adding a third one for the rule texts. That is the smaller step, but it makes the existing weakness worse, because three lists would then have to agree by position. A lookup function by kind is the other option, but it needs an answer for a kind it does not find. Iterating over the rows avoids that question.

The walk also looks for the rules of the other kinds and expects none of them. The count at the end already limits how many lines there are, but a direct search names the foreign rule in the failure message. A count that is off by one only says that something is wrong.

Terms are the remaining option that the walk leaves out, as its last comment says: "no terms line without terms". Another nested loop would push an already deep body further to the right and would repeat every positional check. Instead I build each request a second time with one term, check the last line, remove it from the result and expect the rest to equal the lines without terms. This is stricter than a loop, because it shows that a term changes nothing before its own rule.

`KindRulesAreTheirOwn` still has a purpose, since it uses a truly empty list and an empty notes text, while `lines_for` gives the walk a partial line and a line of spaces. I keep its two expectations and make the relation explicit: silence with blank notes must give the same system message as nothing at all. Both cases mean that nobody speaks and that there are no notes, so the rules have no reason to differ.

The golden test lists its rows by hand, and each row names the kind twice, once for the file name and once in the options. The comment says both must agree, but no check does. A missing row is worse, because the test then passes without having reviewed that kind. I count the rows whose two kinds both equal a given kind and expect exactly one for each, and I compare the number of rows with the number of kinds. If the options in the lecture row said `MeetingKind::Interview`, the count for the lecture would be 0 and the test would fail, whatever the file contains.

Fitting is tried only with `SummaryOptions{}`, which is a general meeting in the standard style, not live and without terms. The builder's `fit` has to carry the caller's options along, and default options cannot show whether it does. The new test asks for each kind with the concise style, live and with a term, so losing any of these options changes the system message. It also compares the token limit and the temperature, since the header describes the fitted request as the same request with its material cut. The result must equal that of `fit_summary_prompt` too, which the header names as the function behind the member.

One edge case deserves its own test. When the middle of a long transcript is left out, the user's only line may disappear with it. The rule that the user does not speak must still stay away, because it would be false for the meeting. I use 10000 lines from the other side and put one line of the user at index 5000. Each line takes about 40 bytes, so the default budget of 48000 bytes keeps roughly 1200 of them, at both ends, and index 5000 is far from either end. The same meeting without the user's line must carry the rule, otherwise its absence would prove nothing.

The byte budget that `summary_prompt` accepts is the simpler form of the same cut, and it allows small inputs that can be worked out by hand. With 60 bytes for the transcript, the line "[00:00] Me: alpha" counts 18 with its break and fits in the head's third of 20. The remaining 42 bytes hold the last two lines, at 18 and 20, but not the one for gamma. With 30 bytes for the notes, the result is the one already fixed for `fit_notes`: the first note, the marker and the last two. A second request limits only the notes and expects the whole transcript, so the two limits cannot be mixed up.

The long meeting and the long notes are now needed by two tests, so they move into helpers next to the token counter, with unchanged sizes. Keeping the sizes matters, because the existing test already shows that a cut is found for them at 7168 tokens with default options. The rules of the other kinds are probably somewhat longer, but hardly enough to fill that room. I do not ask the new test for a minimum use of the room, since the existing one covers that and the question here is about the rules.

All of these expectations describe what the program should already do, so production code stays as it is. The points I infer rather than read are that a kind's rule starts the same way in every combination and that the speakers are determined from the full list of lines. The second follows naturally from the interface, because `fit_transcript` returns text and not lines. If either turned out to be false, the failure would point to a real inconsistency in the prompts.

@@ -1,6 +1,7 @@
 // The summary request: which rule lines each combination of kind, notes,
-// speakers, live and style carries, the user message, and one reviewed
-// golden request per kind of meeting.
+// speakers, live, style and terms carries, the user message, what stays
+// when a request is cut, and one reviewed golden request per kind of
+// meeting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,26 @@
 
 namespace {
 
-// The section that holds the main points, indexed by the numeric value of the meeting kind. A new
-// kind or a changed order needs the same change here and in the next array.
-const char* kSection[] = {"Key points", "Updates", "Updates", "Discussion", "Discussion", "Main ideas"};
-// Whether the kind has a rule line of its own, by the same index.
-const bool kHasExtraRule[] = {false, true, true, true, false, true};
+// What sets one meeting kind apart from the others in the rules.
+struct KindFacts {
+  MeetingKind kind;
+  const char* section;  // the section that holds the main points
+  const char* extra;    // start of the kind's own rule, or nullptr
+};
+
+// One row for each kind, in the order of kAllMeetingKinds.
+constexpr KindFacts kKindFacts[] = {
+    {MeetingKind::General, "Key points", nullptr},
+    {MeetingKind::OneOnOne, "Updates", "- Feedback is what the transcript shows someone saying"},
+    {MeetingKind::Standup, "Updates", "- Give each update to the person who spoke it."},
+    {MeetingKind::Interview, "Discussion", "- Work out from the transcript who asks the questions"},
+    {MeetingKind::CustomerCall, "Discussion", nullptr},
+    {MeetingKind::Lecture, "Main ideas", "- Write it as study notes:"},
+};
+// A kind that joins kAllMeetingKinds without a row here stops the build.
+static_assert(std::equal(std::begin(kKindFacts), std::end(kKindFacts), std::begin(kAllMeetingKinds),
+                         std::end(kAllMeetingKinds),
+                         [](const KindFacts& facts, MeetingKind kind) { return facts.kind == kind; }));
 
 // The smallest transcript for each speaker presence. Nobody is not simply an empty list: a partial
 // line and a final line of spaces must both count as silence.
@@ -64,7 +80,8 @@
 // Walks through 32 combinations for each kind. The first eight system lines are fixed in place,
 // and from there an index steps over the optional ones in their required order. For a standup with
 // notes, live, with only the user speaking, that is the kind's rule at 8, notes at 9 to 11, the
-// "you" rule at 12, live at 13, presence at 14 and style at 15, so 16 lines.
+// "you" rule at 12, live at 13, presence at 14 and style at 15, so 16 lines. Each combination is
+// then built a second time with a term, which brings one more line at the end.
 TEST(SummaryPrompt, RuleLinesForEveryCombination) {
   const SpeakerPresence presences[] = {SpeakerPresence::Nobody, SpeakerPresence::OnlyMe, SpeakerPresence::OnlyOthers,
                                        SpeakerPresence::Both};
@@ -72,19 +89,21 @@
   // the null entry.
   const char* presence_rule[] = {"- The transcript is empty.", "- Only the user speaks in this transcript;",
                                  "- The user does not speak in this transcript;", nullptr};
-  for (MeetingKind kind : kAllMeetingKinds)
+  for (const KindFacts& facts : kKindFacts)
     for (bool notes : {false, true})
       for (size_t pi = 0; pi < 4; ++pi)
         for (bool live : {false, true})
           for (SummaryStyle style : {SummaryStyle::Standard, SummaryStyle::Concise}) {
-            const size_t k = size_t(kind);
-            const bool general = kind == MeetingKind::General;
-            const std::string section = kSection[k];
-            SCOPED_TRACE(::testing::Message() << "kind " << k << " notes " << notes << " presence " << pi << " live "
-                                              << live << " concise " << (style == SummaryStyle::Concise));
-            SummaryOptions opts{{}, kind, style, live};
+            const bool general = facts.kind == MeetingKind::General;
+            const std::string section = facts.section;
+            SCOPED_TRACE(::testing::Message() << "kind " << meeting_kind_key(facts.kind) << " notes " << notes
+                                              << " presence " << pi << " live " << live << " concise "
+                                              << (style == SummaryStyle::Concise));
+            const SummaryOptions opts{{}, facts.kind, style, live};
+            const std::vector<TranscriptLine> lines = lines_for(presences[pi]);
             // Notes made only of white space have to behave like no notes at all.
-            const auto r = p::summary_prompt(lines_for(presences[pi]), notes ? "- budget\n- hiring" : " \n ", opts);
+            const char* notes_text = notes ? "- budget\n- hiring" : " \n ";
+            const auto r = p::summary_prompt(lines, notes_text, opts);
             const auto sys = split(system_text(r));
 
             EXPECT_EQ(sys[0],
@@ -105,7 +124,15 @@
             // The next line to check. Each branch below moves it by the number of lines it
             // expects.
             size_t next = 8;
-            if (kHasExtraRule[k]) ++next;  // the kind's own rule
+            if (facts.extra) {
+              EXPECT_TRUE(starts_with(sys[next], facts.extra)) << sys[next];
+              ++next;
+            }
+            // No kind carries the rule of another one, at any position.
+            for (const KindFacts& other : kKindFacts)
+              if (other.extra && other.kind != facts.kind) {
+                EXPECT_EQ(index_of_prefix(sys, other.extra), std::string::npos) << other.extra;
+              }
             // Notes bring two lines, and a third for every kind but General. Without notes there
             // is a single line, which says where the points come from instead.
             if (notes) {
@@ -156,27 +183,33 @@
             // The style rule is the last line. An unexpected extra rule would pass the checks by
             // position but not this count.
             EXPECT_EQ(sys.size(), next + 1);  // no terms line without terms
+
+            // With a term, its rule follows the style rule, and every line before it stays the
+            // same.
+            SummaryOptions with_term = opts;
+            with_term.terms = {"kanban"};
+            auto termed = split(system_text(p::summary_prompt(lines, notes_text, with_term)));
+            EXPECT_TRUE(starts_with(termed.back(), "- These names and terms may come up;")) << termed.back();
+            EXPECT_NE(termed.back().find("kanban"), std::string::npos);
+            termed.pop_back();
+            EXPECT_EQ(termed, sys);
           }
 }
 
 TEST(SummaryPrompt, KindRulesAreTheirOwn) {
-  struct Case {
-    MeetingKind kind;
-    const char* extra;  // start of the kind's own rule, or nullptr
-  } cases[] = {
-      {MeetingKind::General, nullptr},
-      {MeetingKind::OneOnOne, "- Feedback is what the transcript shows someone saying"},
-      {MeetingKind::Standup, "- Give each update to the person who spoke it."},
-      {MeetingKind::Interview, "- Work out from the transcript who asks the questions"},
-      {MeetingKind::CustomerCall, nullptr},
-      {MeetingKind::Lecture, "- Write it as study notes:"},
-  };
-  for (const auto& c : cases) {
-    const auto sys = split(system_text(p::summary_prompt({}, "", {{}, c.kind, SummaryStyle::Standard, false})));
-    if (c.extra)
-      EXPECT_TRUE(starts_with(sys[8], c.extra)) << sys[8];
+  for (const KindFacts& facts : kKindFacts) {
+    SCOPED_TRACE(std::string(meeting_kind_key(facts.kind)));
+    const SummaryOptions opts{{}, facts.kind, SummaryStyle::Standard, false};
+    // A truly empty list and text, where the test above has silent lines and white space.
+    const auto nothing = p::summary_prompt({}, "", opts);
+    const auto sys = split(system_text(nothing));
+    if (facts.extra)
+      EXPECT_TRUE(starts_with(sys[8], facts.extra)) << sys[8];
     else
       EXPECT_TRUE(starts_with(sys[8], "- The user wrote no notes.")) << sys[8];
+    // Both forms of nothing get the same rules.
+    const auto silence = p::summary_prompt(lines_for(SpeakerPresence::Nobody), " \n ", opts);
+    EXPECT_EQ(system_text(silence), system_text(nothing));
   }
 }
 
@@ -256,6 +289,14 @@
   // tree; differing results go to the build tree, so a test run never overwrites a golden file.
   const std::filesystem::path golden_dir = std::filesystem::path(BM_SOURCE_DIR) / "core/tests/golden";
   const std::filesystem::path actual_dir = std::filesystem::path(BM_BINARY_DIR) / "core/golden-actual";
+  // Every kind has exactly one row, and the row names it in both places. A kind without a row would
+  // otherwise never be reviewed.
+  EXPECT_EQ(std::size(cases), std::size(kAllMeetingKinds));
+  for (MeetingKind kind : kAllMeetingKinds) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const Case& c) { return c.kind == kind && c.opts.kind == kind; });
+    EXPECT_EQ(rows, 1) << meeting_kind_key(kind);
+  }
   for (const auto& c : cases) {
     const std::string name = "summary_" + std::string(meeting_kind_key(c.kind)) + ".txt";
     const std::string actual = render(p::summary_prompt(c.lines, c.notes, c.opts));
@@ -288,20 +329,31 @@
   return n;
 }
 
+// Ten thousand lines, three seconds apart, with the two sides taking turns.
+std::vector<TranscriptLine> make_long_meeting() {
+  std::vector<TranscriptLine> lines;
+  for (int i = 0; i < 10000; ++i)
+    lines.push_back(i % 2 ? me(uint64_t(i) * 3000, "We go over item " + std::to_string(i) + " again.")
+                          : others(uint64_t(i) * 3000, "Item " + std::to_string(i) + " is on track."));
+  return lines;
+}
+
+// Two million bytes of notes are far beyond the limits used below, so they must be cut even when
+// the transcript is tiny.
+std::string make_long_notes() {
+  std::string notes;
+  for (int i = 1; notes.size() < 2'000'000; ++i) notes += "note number " + std::to_string(i) + " here\n";
+  return notes;
+}
+
 }  // namespace
 
 // Fitting shrinks a finished prompt to a token limit, measured by a counter that the caller passes
 // in. The rules stay whole, and the transcript and the notes give way in their middles, each with
 // its own marker.
 TEST(SummaryPrompt, TheWholePromptIsFittedToTheContextNotesIncluded) {
-  std::vector<TranscriptLine> long_meeting;
-  for (int i = 0; i < 10000; ++i)
-    long_meeting.push_back(i % 2 ? me(uint64_t(i) * 3000, "We go over item " + std::to_string(i) + " again.")
-                                 : others(uint64_t(i) * 3000, "Item " + std::to_string(i) + " is on track."));
-  // Two million bytes of notes are far beyond either limit, so they must be cut even when the
-  // transcript is tiny.
-  std::string long_notes;
-  for (int i = 1; long_notes.size() < 2'000'000; ++i) long_notes += "note number " + std::to_string(i) + " here\n";
+  const std::vector<TranscriptLine> long_meeting = make_long_meeting();
+  const std::string long_notes = make_long_notes();
   const SummaryOptions options{};
   struct Case {
     const char* name;
@@ -355,6 +407,79 @@
   EXPECT_TRUE(small.fit(10, four_bytes_a_token).messages.empty());
 }
 
+// The test above uses the default options. Here every option differs from its default, so one that
+// got lost on the way to the fitted request would change the rules.
+TEST(SummaryPrompt, FittingKeepsTheRulesOfEveryKind) {
+  const std::vector<TranscriptLine> lines = make_long_meeting();
+  const std::string notes = make_long_notes();
+  const size_t limit = 7168;
+  for (const KindFacts& facts : kKindFacts) {
+    SCOPED_TRACE(std::string(meeting_kind_key(facts.kind)));
+    const SummaryOptions opts{{"kanban"}, facts.kind, SummaryStyle::Concise, true};
+    const GenerationRequest whole = p::summary_prompt(lines, notes, opts);
+    ASSERT_TRUE(whole.fit);
+    ASSERT_GT(four_bytes_a_token(whole), limit);
+    const GenerationRequest fitted = whole.fit(limit, four_bytes_a_token);
+    // A request without messages would mean that no cut was found.
+    ASSERT_EQ(fitted.messages.size(), whole.messages.size());
+    EXPECT_LE(four_bytes_a_token(fitted), limit);
+    EXPECT_EQ(system_text(fitted), system_text(whole));
+    EXPECT_EQ(fitted.max_tokens, whole.max_tokens);
+    EXPECT_EQ(fitted.temperature, whole.temperature);
+    EXPECT_NE(user_text(fitted).find(p::MIDDLE_LEFT_OUT), std::string::npos);
+    EXPECT_NE(user_text(fitted).find(p::NOTES_LEFT_OUT), std::string::npos);
+    // The member and the free function lead to the same cut.
+    EXPECT_EQ(fitted.messages, p::fit_summary_prompt(lines, notes, opts, limit, four_bytes_a_token).messages);
+  }
+}
+
+// Who speaks is a fact of the whole meeting, not of the lines that are left after a cut.
+TEST(SummaryPrompt, ALineLostToTheCutStillCountsAsSpoken) {
+  const std::string_view silent_user = "- The user does not speak in this transcript;";
+  std::vector<TranscriptLine> lines;
+  for (int i = 0; i < 10000; ++i)
+    lines.push_back(others(uint64_t(i) * 3000, "Item " + std::to_string(i) + " is on track."));
+  // Without a line of the user the rule is there, so its absence below means something.
+  EXPECT_NE(index_of_prefix(split(system_text(p::summary_prompt(lines, "budget", {}))), silent_user),
+            std::string::npos);
+
+  // The user's only line stands in the middle, which even the default budget leaves out.
+  lines[5000] = me(lines[5000].start_ms, "Please move the budget item.");
+  const GenerationRequest whole = p::summary_prompt(lines, "budget", {});
+  ASSERT_TRUE(whole.fit);
+  for (const GenerationRequest& r : {whole, whole.fit(7168, four_bytes_a_token)}) {
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(user_text(r).find("Please move the budget item."), std::string::npos);
+    EXPECT_EQ(index_of_prefix(split(system_text(r)), silent_user), std::string::npos);
+  }
+}
+
+// The transcript lines count 18, 17, 18, 18 and 20 bytes with their breaks. With 60, the first one
+// fits in the head's third, and the remaining 42 hold the last two with 38.
+TEST(SummaryPrompt, AByteBudgetCutsTheMaterialAndNotTheRules) {
+  const std::vector<TranscriptLine> lines = {me(0, "alpha"), me(1000, "beta"), me(2000, "gamma"), me(3000, "delta"),
+                                             me(4000, "epsilon")};
+  const char* notes = "alpha\nbeta\ngamma\ndelta\nepsilon";
+  const std::string cut_notes =
+      "\n\nMy notes:\n1. alpha\n" + std::string(p::NOTES_LEFT_OUT) + "\n4. delta\n5. epsilon";
+  for (const KindFacts& facts : kKindFacts) {
+    SCOPED_TRACE(std::string(meeting_kind_key(facts.kind)));
+    const SummaryOptions opts{{}, facts.kind, SummaryStyle::Standard, false};
+    const auto whole = p::summary_prompt(lines, notes, opts);
+    const auto cut = p::summary_prompt(lines, notes, opts, {60, 30});
+    EXPECT_EQ(system_text(cut), system_text(whole));
+    const std::string& text = user_text(cut);
+    EXPECT_EQ(text, "Transcript:\n" + p::fit_transcript(lines, 60, true) + cut_notes);
+    EXPECT_NE(text.find("[00:00] Me: alpha\n"), std::string::npos);
+    EXPECT_NE(text.find(p::MIDDLE_LEFT_OUT), std::string::npos);
+    EXPECT_NE(text.find("[00:04] Me: epsilon\n"), std::string::npos);
+    EXPECT_EQ(text.find("gamma"), std::string::npos);
+    // A limit for the notes alone leaves the transcript complete.
+    const auto short_notes = p::summary_prompt(lines, notes, opts, {p::SUMMARY_TRANSCRIPT_BUDGET, 30});
+    EXPECT_EQ(user_text(short_notes), "Transcript:\n" + p::transcript_text(lines) + cut_notes);
+  }
+}
+
 // The budget counts each note plus one byte for its line break, here 9, 8, 9, 9 and 11, which add
 // up to 46. With 30, the first note takes 9, and the remaining 21 hold the last two with 20. With
 // 12, only the last note fits. The marker is not charged to the budget.
